When a search of the MCP servers turns up no tools, resources or prompts, the summary still reads as a find, for example "Found 0 tool(s) across 3 server(s)". An empty result should be stated plainly as none found, while still giving the number of servers. Resources and prompts need this in English, French and Arabic. Tools stay English only. Non-zero counts keep their present wording.

toolsFound, resourcesFound and promptsFound each fill a sentence with two numbers, and none of them treats a count of zero differently. The comment above resourcesFound says so directly: the "(s)" forms let 0, 1 and 7 share one pattern. That works for 1 and 7, but for 0 it produces a sentence that opens like a success and only contradicts itself at the digit. toolsFound(0, 3) gives "Found 0 tool(s) across 3 server(s)" today, and promptsFound(0, 2, "fr") gives "0 invite(s) trouvée(s) sur 2 serveur(s)". A user who glances at the screen can easily miss the zero.

I want a separate sentence for zero in each of the three functions, returned before the ordinary pattern is reached. With that, toolsFound(0, 3) gives "No tools found across 3 server(s)", and promptsFound(0, 2, "fr") gives "Aucune invite trouvée sur 2 serveur(s)". The number of servers stays in the sentence because it tells the user how widely the search ran, which a bare "none" would lose. Only that number remains to be filled in, so these sentences have a single %1 and a single arg call with servers.

The new sentences could go into the text table and be fetched by key, but the comment above promptsFound records that the numbered sentences do not come from the table. I would rather keep both wordings of a summary side by side in one function than split them between two mechanisms. Inside the zero case I use the same prefix test on the locale as the ordinary sentences, so "fr_FR" selects French and an unknown locale falls back to English. toolsFound takes no locale, and its signature is declared in the header that callers compile against, so its new sentence is in English like the existing one.

The condition is exactly equal to zero, so any other count goes on to the pattern it uses now: toolsFound(5, 2) still gives "Found 5 tool(s) across 2 server(s)". If both numbers are zero, the tools text becomes "No tools found across 0 server(s)", which is a little stiff but accurate. Two comments need to follow the change. The one above resourcesFound must stop claiming that 0 shares the pattern, and the one above promptsFound must say that a further language now needs a branch in the zero case as well as in the ordinary one.

The signatures stay as they are, so callers compile unchanged. configuration_card_controller.cpp uses bundledLoaded, which is a separate function and keeps its result. The three summaries are probably called from QML, and it is worth checking that nothing there searches the returned text for a digit. A test should pin the zero sentence of resourcesFound and promptsFound for "en", "fr" and "ar", and that of toolsFound in English. It should also check a count of 1 for each function, so that the boundary next to zero keeps the "(s)" wording.

@@ -99,14 +99,27 @@
 // across 2 server(s)".
 QString McpTexts::toolsFound(int tools, int servers)
 {
+    // An empty result is stated as such, which leaves only the number of servers to fill in.
+    if (tools == 0)
+        return QStringLiteral("No tools found across %1 server(s)").arg(servers);
     return QStringLiteral("Found %1 tool(s) across %2 server(s)").arg(tools).arg(servers);
 }
 
 // Builds the sentence in the language of the locale, with the same two numbers in the same order
-// in each version. The "(s)" forms spare it from choosing between singular and plural, so 0, 1 and
-// 7 share one pattern.
+// in each version. The "(s)" forms spare it from choosing between singular and plural, so 1 and 7
+// share one pattern. Zero has a sentence of its own, which gives only the number of servers.
 QString McpTexts::resourcesFound(int resources, int servers, const QString& locale)
 {
+    // An empty result returns here, before the sentences with two numbers. The language is chosen
+    // in the same way in both cases.
+    if (resources == 0) {
+        if (locale.startsWith(QLatin1String("fr")))
+            return QStringLiteral("Aucune ressource trouvée sur %1 serveur(s)").arg(servers);
+        if (locale.startsWith(QLatin1String("ar")))
+            return QStringLiteral("لم يتم العثور على أي مورد عبر %1 خادم").arg(servers);
+        return QStringLiteral("No resources found across %1 server(s)").arg(servers);
+    }
+
     // Only the start of the locale is compared, so "fr", "fr_FR" and "fr-CA" all give French. The
     // comparison is case-sensitive: "FR" would go on to the English text.
     if (locale.startsWith(QLatin1String("fr")))
@@ -117,11 +130,19 @@
     return QStringLiteral("Found %1 resource(s) across %2 server(s)").arg(resources).arg(servers);
 }
 
-// Follows the same pattern as resourcesFound. A further language needs a branch in each of these
-// functions as well as a column in the table, because the numbered sentences do not come from the
-// table.
+// Follows the same pattern as resourcesFound, with its own sentence for zero. A further language
+// needs a branch wherever these functions test the locale, in the zero case too, as well as a
+// column in the table, because the numbered sentences do not come from the table.
 QString McpTexts::promptsFound(int prompts, int servers, const QString& locale)
 {
+    if (prompts == 0) {
+        if (locale.startsWith(QLatin1String("fr")))
+            return QStringLiteral("Aucune invite trouvée sur %1 serveur(s)").arg(servers);
+        if (locale.startsWith(QLatin1String("ar")))
+            return QStringLiteral("لم يتم العثور على أي مطالبة عبر %1 خادم").arg(servers);
+        return QStringLiteral("No prompts found across %1 server(s)").arg(servers);
+    }
+
     if (locale.startsWith(QLatin1String("fr")))
         return QStringLiteral("%1 invite(s) trouvée(s) sur %2 serveur(s)").arg(prompts).arg(servers);
     if (locale.startsWith(QLatin1String("ar")))
